When the connection to the gateway is lost and comes back, and the user asks for a stop before the "back" line has been printed, that line is dropped. If the session then ends with kQxDisconnectConfigChanged, the down line says "the gateway sent other settings", the wording meant for a connection that was running. The user has just read that the connection was lost and never read that it came back. In that case the down line should use the reason's own words, which speak of a reconnect. Other event sequences should keep the lines they give today.

The output of TunnelLineState has to read correctly as a sequence, because the user sees just the lines and not the events behind them. The declared contract for the disconnect notice says that the down line tells the two cases of changed settings apart by whether a lost line stands unanswered. The present code does not quite track that. It tracks whether a connect reply has come since the reconnect notice, which is a slightly different thing.

The difference comes from the delay between the connect reply and the back line. connected() sets m_waiting to Waiting::kBackLine and clears m_reconnecting at the same moment, although nothing has been printed yet. The back line goes out later through flush(), normally when a statistics reply names a transport. Between those two points, m_reconnecting is false while the last line on the screen still says that the connection was lost.

Usually this gap does no harm, because the waiting line is printed before anything else. down() calls flush() first, so a disconnect notice in the gap prints the back line and then the down line, and DownContext::kRunning is right by then. reconnectStarted() also flushes before it adds a new lost line. The exception is askedToStop(), which sets m_waiting to Waiting::kNothing, so the back line never appears. The drop itself is intended, since a back line after a stop would announce a connection that is being closed.

Here is a concrete run with a reconnect period of 60 seconds. The calls are connected(), statistics("TLS", false), reconnectStarted(), connected(), askedToStop() and down(8), where 8 is kQxDisconnectConfigChanged. The user reads the up line over TLS and then the lost line with its 60 s. Under the present lines the second connected() clears m_reconnecting, the stop discards the back line, and down() finds neither reconnectRanOut nor m_reconnecting set. The context stays kRunning, and the last line is "The tunnel is down: the gateway sent other settings".

That special wording exists because the reason's own text speaks of a reconnect, which would puzzle somebody who never saw one. In this run the user did see a reconnect begin, so the reason's own text is the fitting one. With m_reconnecting still set, down() picks DownContext::kReconnecting, and tunnelDownLine() falls through to "The tunnel is down: " followed by qxDisconnectReasonText(8).

The smallest remedy would be to let askedToStop() set m_reconnecting back to true when it discards a back line. I don't like that, because a stop handler would then claim that a reconnect had started, and the flag would mean one thing in connected() and another after a stop. The underlying fault is that the flag is cleared when the back line is armed, not when it is printed. I prefer to give m_reconnecting one meaning: a lost line has been printed and no back line has followed it.

With that meaning, reconnectStarted() sets the flag together with the lost line, and flush() clears it in the branch that prints the back line. connected() leaves it alone, and askedToStop() needs no new logic, since dropping the back line simply leaves the flag set. No new member is needed either, so the class declaration stays as it is.

The other methods have relied on connected() clearing the flag, so their conditions have to follow. connected() itself is the first. Today a second connect reply during the wait is turned away by m_up && !m_reconnecting. Once the flag stays set, that test lets the reply through, so connected() also has to return false while any line is waiting. Otherwise the caller would be told to send another statistics request for a line that already waits for one.

reconnectStarted() is next. Its guard returns early whenever m_reconnecting is set, which is how repeated notices give one lost line. After the change, the flag is also set when a connect reply has come and the back line waits. A notice at that point is a second loss and has to give the back line without a transport and then another lost line, as it does now. So the early return applies only when m_reconnecting is set and nothing is waiting. The assignment to true has to stay after flush(), because flush() now clears the flag when it prints the back line.

statistics() needs the same care, and it is the easiest place to break the ordinary case. Its present guard rejects every reply while m_reconnecting is set. If I left that alone, the reply that should print the back line would be ignored and the line would wait until another event forced it out. The waiting line therefore has to be handled first, and only after that may m_reconnecting suppress a moved line. An empty transport still returns nothing and leaves the line waiting.

In down() the order is already right, and it now matters more. flush() runs before the context is chosen, so a back line that was still waiting is printed and clears the flag, which gives kRunning. For the run above without the stop, down(8) gives "The connection to the gateway is back" and then "The tunnel is down: the gateway sent other settings", under both the present and the new lines. A reconnect period that ran out keeps its precedence over the flag.

The visible effect is narrow. tunnelDownLine() treats kRunning differently from kReconnecting only for kQxDisconnectConfigChanged, so a stop in the gap followed by any other reason gives the same text as before. A stop before the up line is not affected, because down() returns early through stoppedBeforeUp(). The service prints whatever down() returns, so nothing has to change on its side.

The comments deserve attention as well, because the name m_reconnecting alone suggests the old reading. I want its meaning stated at connected(), where a reader would expect the flag to be cleared, and again at flush(), where it really is cleared. The remark in tunnelDownLine() that no reconnect happened is also too strong: a session can lose its connection, print the back line and later end with reason 8 in the kRunning context. What counts is that no lost line is left unanswered.

A test should pin the run with the stop and compare its last line with tunnelDownLine(kQxDisconnectConfigChanged, DownContext::kReconnecting). The neighbouring sequences deserve cases too: the same run without the stop, a second connect reply while the back line waits, which must return false, and a second reconnect notice during that wait, which must give a back line and a new lost line. One more case should check that the first statistics reply after the reconnect prints the back line with its transport, and that a repeat of that reply prints nothing.

@@ -61,34 +61,45 @@
     if (reason == kQxDisconnectError && context == DownContext::kReconnectRanOut)
         return "The tunnel is down: the connection to the gateway was lost and could not be "
                "restored";
-    // The reason's words speak of a reconnect; none happened.
+    // The reason's words speak of a reconnect. They fit a lost line that still stands without a
+    // back line after it; kRunning says that there is none.
     if (reason == kQxDisconnectConfigChanged && context == DownContext::kRunning)
         return "The tunnel is down: the gateway sent other settings";
     return std::string("The tunnel is down: ") + qxDisconnectReasonText(reason);
 }
 
+// m_reconnecting says that a lost line was printed and no back line has followed it yet. A connect
+// reply only arms the back line, so it leaves the flag set; flush() clears it when the back line
+// is really printed.
 // Example: the first reply arms the up line; a reply after reconnectStarted() arms the back line
-// because m_up is already true; a reply while up and not reconnecting arms nothing.
+// because m_up is already true; a reply while a line is waiting, or while up and not
+// reconnecting, arms nothing.
 bool TunnelLineState::connected() {
     if (m_stopped)
         return false;  // nothing comes up once a stop was asked for
+    if (m_waiting != Waiting::kNothing)
+        return false;  // the waiting line already speaks of this connection
     if (m_up && !m_reconnecting)
         return false;  // the same settings again, nothing new for the user
     m_waiting = m_up ? Waiting::kBackLine : Waiting::kUpLine;
     m_up = true;
-    m_reconnecting = false;
     return true;
 }
 
-// Nothing unless the tunnel is up, not yet reconnecting and not stopped, so repeated notices, or a
-// notice followed by a reconnecting statistics reply, give one lost line.
+// Nothing unless the tunnel is up and not stopped. Repeated notices, or a notice followed by a
+// reconnecting statistics reply, give one lost line as long as no connect reply comes between
+// them. With a back line waiting, the connection did return and is lost anew, so the back line and
+// another lost line go out.
 TunnelLineState::Lines TunnelLineState::reconnectStarted() {
     Lines out;
-    if (!m_up || m_reconnecting || m_stopped)
+    if (!m_up || m_stopped)
         return out;
+    if (m_reconnecting && m_waiting == Waiting::kNothing)
+        return out;  // the lost line stands already
     // A line still waiting goes out first, without a transport, so the lost line cannot come
     // before the up or back line it follows.
     flush("", &out);
+    // Only now, because flush() clears the flag when it prints a back line.
     m_reconnecting = true;
     out.push_back(tunnelLostLine(m_reconnectSeconds));
     return out;
@@ -102,13 +113,21 @@
     Lines out;
     // An empty transport returns nothing and leaves the pending line waiting for a later reply
     // that names one.
-    if (!m_up || m_reconnecting || m_stopped || transport.empty())
+    if (!m_up || m_stopped || transport.empty())
         return out;
-    // A pending line takes this transport; otherwise only a change from the last printed
-    // transport, such as "TLS" then "ESP", gives a moved line.
+    // A pending line takes this transport. This comes before the look at m_reconnecting, which is
+    // still set while a back line waits.
     if (m_waiting != Waiting::kNothing) {
         flush(transport, &out);
-    } else if (transport != m_transport) {
+        return out;
+    }
+    // The lost line stands and no connect reply has come since: there is no running tunnel whose
+    // transport could be named.
+    if (m_reconnecting)
+        return out;
+    // Otherwise only a change from the last printed transport, such as "TLS" then "ESP", gives a
+    // moved line.
+    if (transport != m_transport) {
         out.push_back(tunnelMovedLine(transport));
         m_transport = transport;
     }
@@ -119,6 +138,9 @@
     // A waiting line would be printed after the stop: an up line would
     // announce a tunnel that is being taken down, a back line a connection
     // that is being closed.
+    // m_reconnecting stays as it is: when a back line is dropped here, the
+    // lost line before it remains unanswered, and down() words the end of
+    // the session accordingly.
     m_stopped = true;
     m_waiting = Waiting::kNothing;
 }
@@ -129,6 +151,11 @@
     if (stoppedBeforeUp())
         return out;
     flush("", &out);
+    // The context is chosen after flush(), which clears m_reconnecting if it has just printed a
+    // back line. If the flag is still set, the lost line stands unanswered: either no connect
+    // reply came, or a stop dropped the back line.
+    // Example: lost line, connect reply, stop, then kQxDisconnectConfigChanged gives the reason's
+    // own words; without the stop it gives the back line and the wording for kRunning.
     DownContext context = DownContext::kRunning;
     // A reconnect period that ran out wins over m_reconnecting when both hold.
     if (reconnectRanOut)
@@ -139,14 +166,17 @@
     return out;
 }
 
-// Only the up line sets m_upShown, which stoppedBeforeUp() reads. m_transport becomes the
-// transport just printed, "" when flushed from reconnectStarted() or down().
+// Only the up line sets m_upShown, which stoppedBeforeUp() reads, and only the back line clears
+// m_reconnecting. Both flags thus follow what was printed, not what was armed. m_transport becomes
+// the transport just printed, "" when flushed from reconnectStarted() or down().
 void TunnelLineState::flush(const std::string& transport, Lines* out) {
     if (m_waiting == Waiting::kUpLine) {
         out->push_back(tunnelUpLine(transport, m_address));
         m_upShown = true;
     } else if (m_waiting == Waiting::kBackLine) {
         out->push_back(tunnelBackLine(transport));
+        // The lost line has its answer now.
+        m_reconnecting = false;
     } else {
         // With nothing waiting, m_transport keeps the last printed transport.
         return;
